The JSON that the CLI's reports print comes out as a single unbroken line, so a person who wants to look at one has to pipe it through another tool first. Let users ask for indented output by setting the environment variable JSON_INDENT to the number of spaces per nesting level, from 1 to 8. Members and elements should then start on their own lines, with a space after the colon, while empty containers and three-component vectors stay on one line. Without the variable, or with any other value, the output must stay exactly as it is today.

The writer puts no whitespace between tokens today. BeforeValue emits a comma when the current container already holds an element, Key ends with a quote and a bare colon, and EndObject and EndArray write only their bracket. That is right for a program that reads the report, but it is hard on a person, because a report with many entries becomes one very long line. The structure needed for a readable layout is already tracked, so indentation is a small addition here.

The depth of the current position is simply the size of hasElement_, since it keeps one entry per open container. Just after the comma decision in BeforeValue, that size is the number of levels by which the next item must be indented. After the pop in an End call, it is the level at which the closing bracket belongs. I therefore need no new state in the writer.

The remaining question is how the user turns it on. A constructor argument or a setter would be the obvious interface, but either one changes the class declaration and then has to be passed along by every command that builds a writer. Commands such as info, check and lod all write their reports through this class, so a setting that the writer reads itself reaches them together. An environment variable does that, and it leaves the class interface alone. I name it JSON_INDENT because it says what it controls.

The value is parsed strictly. std::from_chars into an unsigned type rejects an empty string, a leading sign and leading spaces, and comparing the returned pointer with the end of the text rejects trailing characters such as the "x" in "2x". Anything above 8 is refused as well, because wider steps push nested content off the screen and are more likely a typing mistake. Each rejected value gives 0, which means compact output, and so does an explicit "0". I prefer this silent fallback to an error, because a formatting preference should not stop a report from being written.

I read the variable once and keep the result in a function-local static. The width is needed for nearly every token, and searching the environment each time would be wasteful. More importantly, a fixed width guarantees that a document cannot start in one layout and finish in another. The price is that changing the variable later in the same process has no effect, which is fine for a command-line tool but matters for tests.

The line break goes inside the branch of BeforeValue that handles an open container, right after hasElement_.back() is set to true. A value outside any container does not enter that branch, so a document never begins with an empty line. A value that follows its key should not reach the branch either, since the opening comment says that afterKey_ suppresses the comma there. It therefore stays on the key's line, after the colon and the new space.

Closing a container needs one more piece of information. If an array holds nothing, breaking the line before its bracket would split "[]" over two lines for no benefit. The last entry of hasElement_ says whether anything was written, so it has to be read before pop_back discards it. EndObject and EndArray need exactly the same sequence and differ only in the bracket, so one helper that takes the bracket as an argument serves both and keeps them from drifting apart.

Vector needs separate care. It is currently built from BeginArray, three Float calls and EndArray, so with indentation turned on each component would land on its own line and a single axis would take five lines. The info and skeletal reports write axes this way, and a coordinate triple is much easier to read as one unit. I let Vector call BeforeValue once for the whole value and then write its brackets, components and separators directly.

That means Vector can no longer go through Float, because Float calls BeforeValue itself. The number formatting has to be available without that call, so I move it into a helper that takes the stream, and both Float and Vector use it. The rule that NaN and infinity become null moves with it, so a vector with a non-finite component still prints null in that position. The buffer and the std::to_chars call stay as they are, and so does the text of each finite number.

Take an object with the key "axis" and the vector (0, 1, 0). The present code writes {"axis":[0,1,0]}. With JSON_INDENT unset, the new code writes the same characters, because the separator is a plain comma, the key ends in a bare colon and the line-break helper returns at once. With JSON_INDENT=2 the output has three lines: an opening brace, then two spaces followed by "axis": [0, 1, 0], then a closing brace in the first column.

A nested array shows the depth handling. An object whose key "bones" holds an array with 3 and 5 prints today as {"bones":[3,5]}. With a width of 2, the key is indented by two spaces and the opening bracket stays on its line. The values 3 and 5 follow on separate lines with four spaces each, and the closing bracket returns to two spaces. If that array is empty, its line reads "bones": [] and nothing is broken inside the brackets.

The indented form is still the same JSON value, because whitespace is added only between tokens and never inside a string or a number. A script that parses the output is therefore unaffected even if someone exports the variable globally. A script that compares the raw text would notice, and so would any existing test that expects compact text, so the test environment should leave JSON_INDENT unset. The writer also adds no newline after the outermost bracket, so whatever a command prints after its report keeps its place.

The tests should pin down both layouts. For the compact one, an object that contains a vector, an empty array and a filled array should match its exact text with the variable unset. For the indented one, the same calls with a width of 2 should match the multi-line text, including "[]" and the vector on one line. The values "0", "9", "-2", "2x" and an empty string should all give compact output. Because the width is fixed on first use, each of these settings needs its own process, most simply by running the tool with the variable set.

One portability point has to be checked: some toolchains warn about std::getenv, and a build that treats such warnings as errors would need the usual exemption. Apart from that, the change relies only on the standard library, and I include the headers for the names it uses directly. The opening comment gains a short description of the variable, since that is where a maintainer would look for the layout rules.

@@ -3,11 +3,18 @@
  * go, and afterKey_ suppresses the comma between a key and its value. Callers must pair each Begin
  * with its End and call Key before every value inside an object; nothing checks this nesting.
  * JsonEscape passes valid UTF-8 through and escapes other bytes.
+ *
+ * Output is compact, without any whitespace between tokens, unless the environment variable
+ * JSON_INDENT holds a number from 1 to 8. Each member or element then starts on its own line,
+ * indented by that many spaces per open container; empty containers and vectors stay on one line.
  */
 #include "cli/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +46,52 @@
     out += kHex[value & 0xF];
 }
 
+constexpr std::size_t kMaxIndent = 8;
+
+// Spaces per nesting level named by text, or 0 (compact output) when text is missing or is not a
+// plain number up to kMaxIndent.
+std::size_t ParseIndent(const char* text) {
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t width = 0;
+    const auto result = std::from_chars(digits.data(), end, width);
+    if (result.ec != std::errc{} || result.ptr != end || width > kMaxIndent) return 0;
+    return width;
+}
+
+// Read once, so that the layout cannot change in the middle of a document.
+std::size_t IndentWidth() {
+    static const std::size_t width = ParseIndent(std::getenv("JSON_INDENT"));
+    return width;
+}
+
+// Moves to a new line indented for the given nesting depth; does nothing in compact output.
+void StartLine(std::ostream& out, std::size_t depth) {
+    const std::size_t width = IndentWidth();
+    if (width == 0) return;
+    out << '\n' << std::string(width * depth, ' ');
+}
+
+void CloseContainer(std::ostream& out, std::vector<bool>& hasElement, char bracket) {
+    const bool hadElement = hasElement.back();
+    hasElement.pop_back();
+    // An empty container keeps both brackets on one line.
+    if (hadElement) StartLine(out, hasElement.size());
+    out << bracket;
+}
+
+void WriteFloat(std::ostream& out, float value) {
+    // JSON has no spelling for NaN or infinity, so these become null.
+    if (!std::isfinite(value)) {
+        out << "null";
+        return;
+    }
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.write(buffer, result.ptr - buffer);
+}
+
 }  // namespace
 
 std::string JsonEscape(std::string_view text) {
@@ -90,6 +143,7 @@
     if (!hasElement_.empty()) {
         if (hasElement_.back()) out_ << ',';
         hasElement_.back() = true;
+        StartLine(out_, hasElement_.size());
     }
 }
 
@@ -100,8 +154,7 @@
 }
 
 void JsonWriter::EndObject() {
-    hasElement_.pop_back();
-    out_ << '}';
+    CloseContainer(out_, hasElement_, '}');
 }
 
 void JsonWriter::BeginArray() {
@@ -111,47 +164,44 @@
 }
 
 void JsonWriter::EndArray() {
-    hasElement_.pop_back();
+    CloseContainer(out_, hasElement_, ']');
+}
+
+void JsonWriter::Key(std::string_view key) {
+    BeforeValue();
+    out_ << '"' << JsonEscape(key) << (IndentWidth() > 0 ? "\": " : "\":");
+    afterKey_ = true;
+}
+
+void JsonWriter::String(std::string_view text) {
+    BeforeValue();
+    out_ << '"' << JsonEscape(text) << '"';
+}
+
+void JsonWriter::Int(std::int64_t value) {
+    BeforeValue();
+    out_ << value;
+}
+
+void JsonWriter::Float(float value) {
+    BeforeValue();
+    WriteFloat(out_, value);
+}
+
+void JsonWriter::Bool(bool value) {
+    BeforeValue();
+    out_ << (value ? "true" : "false");
+}
+
+void JsonWriter::Vector(TVector3 v) {
+    // The components bypass BeforeValue, which would put each of them on its own line.
+    const char* const separator = IndentWidth() > 0 ? ", " : ",";
+    BeforeValue();
+    out_ << '[';
+    WriteFloat(out_, v.x);
+    out_ << separator;
+    WriteFloat(out_, v.y);
+    out_ << separator;
+    WriteFloat(out_, v.z);
     out_ << ']';
 }
-
-void JsonWriter::Key(std::string_view key) {
-    BeforeValue();
-    out_ << '"' << JsonEscape(key) << "\":";
-    afterKey_ = true;
-}
-
-void JsonWriter::String(std::string_view text) {
-    BeforeValue();
-    out_ << '"' << JsonEscape(text) << '"';
-}
-
-void JsonWriter::Int(std::int64_t value) {
-    BeforeValue();
-    out_ << value;
-}
-
-void JsonWriter::Float(float value) {
-    BeforeValue();
-    // JSON has no spelling for NaN or infinity, so these become null.
-    if (!std::isfinite(value)) {
-        out_ << "null";
-        return;
-    }
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_.write(buffer, result.ptr - buffer);
-}
-
-void JsonWriter::Bool(bool value) {
-    BeforeValue();
-    out_ << (value ? "true" : "false");
-}
-
-void JsonWriter::Vector(TVector3 v) {
-    BeginArray();
-    Float(v.x);
-    Float(v.y);
-    Float(v.z);
-    EndArray();
-}
